The program's version is read wrongly from the version history for some entries. Only two characters of the newest entry's number are used, so an entry numbered 100 would give version 2.2.00. A mistyped date gives a wrong year, or parentheses that hold no date. The version should carry the newest entry's number in full, and its date only when that date is real, otherwise the number alone. An older entry must not stand in when the newest one has no "^". Today's version text and the full history text must stay as they are.

The version is not stored anywhere by itself. It is taken from the version history, whose newest entry is documented as having the form "NN^YYMMDD.k) K: description". The present code finds the first "^" in the whole history text with `first_caret`, and `number_of` then takes the two characters in front of it. `version_history_text` reads the date from fixed offsets behind the same position. This works for the entry on top now, which begins with "31^031026", but only because its number has exactly two digits and its date is typed correctly.

The fixed width of two is the main fault. The number is the last component of the version and grows with every release, so nothing keeps it below 100. Suppose the newest entry begins with "100^040115.1". The call `history.mid(first_caret(history) - 2, 2)` then gives "00", and the version reads "2.2.00 (15/Jan/2004)". The next release, 101, would read "2.2.01". Both look like very old versions, and nothing signals that a digit is lost. This matters outside the Help menu too, because the program's start-up code prints `version_number()` to standard output, where a script may compare it.

A number with one digit fails in the other direction. The history text probably puts a CR LF in front of each entry, so for "9^" the two characters before the caret would be a line feed and the 9, and the version would contain a line break. The existing entries pad small numbers with a zero, so this does not happen today. It has the same cause, though: the code counts characters backwards from the caret when it should ask where the number begins.

The date has a similar weakness. Each pair of characters goes through `toInt()`, which returns 0 for text that is not a number, and that result is never checked. If someone types the letter O in "O31026", the year part becomes 0, the date becomes 26 October 2000, and the version shows "26/Oct/2000" as if that were true. If the month is typed as 13, the `QDate` is invalid, and the code still formats it and wraps the result in parentheses, which then hold no date.

The smallest repair would walk back from the caret over the digits in the joined text. That would cure the number, but the version would still be searched for in a text made for display. If the top entry had no "^" at all, the search would run on into its neighbour and report the previous release without any sign of trouble. I prefer to read the first element of `text::version_history` directly. There the number simply starts at position 0 and ends at the caret, so `entry.left(caret)` is right for any length.

I therefore put the result of reading that entry into a small `Release` struct with the number and the date, filled by `newest_release()`. `number_of` takes a `Release` and puts `version_prefix` in front of its number, so `version_number()` and the dated form keep sharing one rule. `first_caret` has no further use and goes away. As a side effect, the version no longer needs the joined history text, and `history_text()` is called only when the full text is wanted.

The date gets its own helper, `date_at`, which first checks that six characters from '0' to '9' stand behind the caret. I check the characters myself because `toInt()` also accepts forms such as "+3", which are no part of the entry format. The bounds test on `entry.size()` comes first in the condition, so an entry that breaks off early is never read past its end. Six digits that name no day, such as "031326", still produce an invalid `QDate`, so callers have a single test to make, `isValid()`.

For an invalid date, `version_history_text(true)` returns the number alone. An assertion or an error message would be too much for a typing slip in a constant, and the number is still correct and useful. With "32^O31026.1" the present lines give "2.2.32 (26/Oct/2000)", while the new ones give "2.2.32". With "100^040115.1" the new lines give "2.2.100 (15/Jan/2004)".

Two malformed cases need a defined outcome. `value(0)` returns an empty string when the list is empty, whereas `first()` would not be safe there. An empty entry, or one without "^", then yields an empty `Release`, and the version is the bare prefix "2.2.". That is plainly incomplete, which I find better than naming a release that is not the newest. Neither case occurs with the present entries.

What callers get today has to stay the same. For "31^031026.7" the number is "31" and the date is 26 October 2003, so the text remains "2.2.31 (26/Oct/2003)", with the month name still taken from the C locale. A number such as "08" keeps its leading zero, because I copy the digits and do not convert them. With `version_only` false, the function returns the result of `history_text()` unchanged.

The history is a constant and the helpers are local to this file, so a test cannot feed in a made-up entry through the public functions. It can still pin down the current dated text and the current number. It can also check that `version_number()` equals `text::version_prefix` followed by everything before the "^" of the first entry. That last check would catch a return to a fixed width as soon as a release with a three-digit number is added.

@@ -13,9 +13,20 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Where the number of the newest entry ends: at the first "^" of the history.
-qsizetype first_caret(const QString& history) {
-  return history.indexOf(u'^');
+// What the newest entry of the history tells of the program's version.
+struct Release {
+  QString number;  // all that stands before the entry's "^", however many digits
+  QDate date;      // invalid when no date follows the "^"
+};
+
+// The date written as "YYMMDD" at position `at` of an entry; an invalid one when there
+// are no six digits there or they name no day.
+QDate date_at(const QString& entry, qsizetype at) {
+  for (qsizetype i = at; i < at + 6; ++i) {
+    if (i >= entry.size() || entry[i] < u'0' || entry[i] > u'9') return QDate();
+  }
+  return QDate(2000 + entry.mid(at, 2).toInt(), entry.mid(at + 2, 2).toInt(),
+               entry.mid(at + 4, 2).toInt());
 }
 
 QString history_text() {
@@ -24,21 +35,29 @@
   return text + crlf + text::version_history_base + crlf + crlf + text::version_history_end;
 }
 
-QString number_of(const QString& history) {
-  return text::version_prefix + history.mid(first_caret(history) - 2, 2);
+// Reads the first entry itself, not the joined text: a search there would run on into
+// an older entry when the newest has no "^".
+Release newest_release() {
+  const QString entry = text::version_history.value(0);
+  const qsizetype caret = entry.indexOf(u'^');
+  if (caret < 0) return {};
+  return {entry.left(caret), date_at(entry, caret + 1)};
+}
+
+QString number_of(const Release& release) {
+  return text::version_prefix + release.number;
 }
 
 }  // namespace
 
 QString version_history_text(bool version_only) {
-  const QString history = history_text();
-  if (!version_only) return history;
-  const qsizetype p = first_caret(history);
-  const QDate date(2000 + history.mid(p + 1, 2).toInt(), history.mid(p + 3, 2).toInt(),
-                   history.mid(p + 5, 2).toInt());
+  if (!version_only) return history_text();
+  const Release release = newest_release();
+  // Without a date that can be read, the number alone: no parentheses around nothing.
+  if (!release.date.isValid()) return number_of(release);
   // Month names in English whatever the user's locale, as the entries themselves are.
-  return number_of(history) + QStringLiteral(" (") +
-         QLocale::c().toString(date, QStringLiteral("dd/MMM/yyyy")) + u')';
+  return number_of(release) + QStringLiteral(" (") +
+         QLocale::c().toString(release.date, QStringLiteral("dd/MMM/yyyy")) + u')';
 }
 
 QString program_version() {
@@ -46,7 +65,7 @@
 }
 
 QString version_number() {
-  return number_of(history_text());
+  return number_of(newest_release());
 }
 
 bool is_url(const QString& text) {
